When several dialogs share one INVITE transaction, the trace of every message on it goes to the oldest of those dialogs. A response sent or repeated for a later fork therefore shows up under the wrong dialog, with the wrong usage value, and that fork's own trace lacks it.

While the layer still holds the shared transaction, a message whose two tags identify one of the sharing dialogs should be traced to that dialog, provided the transaction's usage is bound to it. Other messages keep going to the oldest dialog. Each message must still be traced once.

The place to look is the branch of `mProcTrcMsg` where the transaction's user pointer equals the trace pointer, so the layer still holds its `SipDlgTrs` record. There the dialog id is simply `trs->mGetDlgId(0)`, and the comment says why: index 0 is the creator or the oldest sharer left, so the trace goes to one dialog and not to each fork. One trace per message is right. Taking index 0 for every message is the weak part, because nothing in that choice looks at the message.

For a transaction with one dialog this makes no difference. It matters for a forked INVITE, where up to `kSipDlgMaxSharer` dialogs, which is 5, sit in the record's `mDlgList`. A copied dialog differs from its sibling by one tag: the remote tag when the dialog is an originating one, the local tag when it is a terminating one. So a response that carries both tags says exactly which dialog it belongs to, and the present code ignores that.

Take a server INVITE shared by dialog A, with local tag `a1` and remote tag `r`, and dialog B, with local tag `b2` and the same remote tag `r`. The usage sends a 183 whose To tag is `b2`. Today `dlgId` becomes A's id, the lookup finds A, and the callback receives A's id and A's usage value. Someone following B never sees its 183, and someone following A sees a response with a tag A does not have. What I want is B's id and B's usage value for that 183.

The information is at hand. `mProcTrcMsg` receives `msgId`, and `sipDlgUtilGetDlgKey` gives the key of a message as this node sees it, with a flag for whether this node sends it. Passing `trcInfo.mIsSend` as that flag puts the tags on the correct sides, so I need no separate handling of From and To. The key is documented as always built on a zeroed record, so I start from a value-initialised `SipDlgKey`.

I compare both tags rather than only the one that differs. For originating forks the local tag is common and the remote one decides; for terminating forks it is the other way round. Testing both covers the two directions with one condition and does not need `mIsClient`. The comparison is a `strncmp` bounded by `kSipDlgTagLen`, because the dialog record lies in shared memory and I prefer not to depend on a terminating NUL inside the field.

The entity already has `mMatchDlgByRemoteTag`, which looks tempting. It picks among the dialogs of a transaction by the remote tag alone, though, so it cannot separate terminating forks such as A and B above, whose remote tags are equal. It is also written for the receive path, and its treatment of a dialog that has no remote tag yet would still have to be checked. For a trace I want an exact match or none, so a small loop over the sharers is the safer choice.

Another possibility is to look the key up in the dialog index with the other `mFindDlg`. That index also counts the routes as part of the key, and a response probably does not carry the routes the dialog was indexed with, so the lookup could miss a dialog that is right there in the record. The sharer list is short and complete for this transaction, so walking it is both simpler and more dependable.

Many messages cannot name a fork. The initial INVITE has no To tag, and a 100 commonly has none either. If either tag in the key is empty, the helper gives no answer and the choice stays with index 0. With A and B as above, a repeated INVITE with From tag `r` and no To tag has an empty local tag here, so it is traced to A today and still is afterwards. The same fallback applies when the key cannot be read, when `msgId` is 0, which the existing tests of this function pass, and when both tags are present but match no sharer.

There is one more condition before a fork is chosen. `mCopyDlg` can make a sibling with its bindings cleared, so a sharer may exist that the transaction's usage has not been bound to. Handing the callback such a dialog would give it an id it may not know, together with a usage value that is probably null. I therefore require `sipDlgGetUsageInfo` to report the binding as `uTrue` for the record's usage. An unbound sharer is passed over, and if no other sharer matches, the message goes to the oldest dialog as now.

The helper has to look up each candidate's `SipDlgCTX` to read its tags, so it returns that pointer instead of an id. The declaration of `ctx` moves up beside `dlgId` and `usage`, and the later lookup by id runs only when `ctx` is still null. That avoids finding the same dialog twice, and both failure cases of the lookup, with their log texts and the unusual trace, stay as they are for every message that still depends on the id.

This ordering has one further visible effect. If the oldest sharer's dialog can no longer be found, every message on the shared transaction ends in the unusual trace at present. A message whose tags pick another, living sharer now reaches that dialog's usage instead, since index 0 is not consulted for it. That is the better result, and it follows from choosing by tags first.

The other branch, where the layer has let the transaction go, stays as it is. There the trace pointer names a single `SipDlgTCtx`, with one `mDlgId` and no list of sharers, so there is nothing to choose from. I note this in a comment, because a reader will otherwise wonder why only one of the two branches considers tags.

Ordinary traffic should not pay for this. The helper returns at once when fewer than two dialogs share the record, before any key is built, so a transaction with one dialog follows the same path as before. For a shared one the cost is one key and at most five lookups per traced message. The file's opening comment and the comment about index 0 both describe the old rule, so they need new wording.

A test should put two dialogs on one server INVITE, send a response with the second dialog's local tag, and expect exactly one callback with the second id and its usage value. The mirrored case is a client INVITE with two remote tags and a retransmitted response for the second. Beside these it should pin the fallbacks to the oldest dialog: a message without a To tag, tags that fit no sharer, `msgId` 0, and a matching sharer whose usage is not bound.

@@ -1,5 +1,6 @@
 // Traces of the dialog layer: sent and retransmitted messages reach the trace callback of
-// their dialog's usage; what cannot be placed goes to the stack's unusual-message trace.
+// their dialog's usage, on an INVITE shared by forks that of the fork their tags name; what
+// cannot be placed goes to the stack's unusual-message trace.
 #include <cstring>
 
 #include "base/Util/ULog.h"
@@ -16,6 +17,41 @@
 // common platforms.
 unsigned long sipDlgTraceUl(uint64_t v) { return static_cast<unsigned long>(v); }
 unsigned sipDlgTraceU32(uint64_t v) { return static_cast<unsigned>(v); }
+
+// Whether the tags of a message's key are those of a dialog. Both are compared: forks differ in
+// the remote tag when this node sent the INVITE and in the local tag when it received it. The
+// record lies in shared memory, so its tags are read within their fields.
+bool sipDlgTraceSameTags(const SipDlgKey &key, const SipDlgCTX &ctx) {
+  return std::strncmp(key.mLocalTag, ctx.mLocalTag, kSipDlgTagLen) == 0 &&
+         std::strncmp(key.mRemoteTag, ctx.mRemoteTag, kSipDlgTagLen) == 0;
+}
+
+// Among the dialogs sharing a transaction, the one a message belongs to by its tags. Null when
+// the transaction is not shared, when the message lacks a tag (the INVITE itself, a 100) or its
+// key cannot be read, and when no sharer bound to the usage has these tags.
+SipDlgCTX *sipDlgTraceForkOf(const SipDlgTrs &trs, SipDlgUsage usage, SipMsgId msgId,
+                             Boolean isSend) {
+  const uint32_t num = trs.mGetDlgNum();
+  if (num < 2 || msgId == 0) return nullptr;
+  SipDlgKey key{};
+  if (sipDlgUtilGetDlgKey(msgId, &key, isSend) != sipRtn_OK) return nullptr;
+  if (key.mLocalTag[0] == '\0' || key.mRemoteTag[0] == '\0') return nullptr;
+  for (uint32_t i = 0; i < num; i++) {
+    const SipDlgId dlgId = trs.mGetDlgId(i);
+    if (dlgId == 0) continue;
+    SipDlgCTX *ctx = nullptr;
+    if (SipDlgDataMgr::sGetInstance()->mFindDlg(dlgId, &ctx) != sipRtn_OK || ctx == nullptr) {
+      continue;
+    }
+    if (!sipDlgTraceSameTags(key, *ctx)) continue;
+    // A copied dialog may not be bound yet; its usage would not know the id.
+    Boolean bind = uFalse;
+    void *info = nullptr;
+    sipDlgGetUsageInfo(ctx, usage, &bind, &info);
+    if (bind == uTrue) return ctx;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
   // trace pointer names the dialog's transaction context, which kept the record's usage.
   SipDlgId dlgId = 0;
   SipDlgUsage usage = sipDlgUsage_None;
+  // Set by the branches below only when the message's tags pick the dialog; otherwise the dialog
+  // is looked up by dlgId.
+  SipDlgCTX *ctx = nullptr;
   // Order matters: equal pointers include the case of both being null, so null is tested inside,
   // and the last branch is left with a non-null context pointer.
   if (userPtr == trcInfo.mUserPtr) {
@@ -55,14 +94,17 @@
       return unusual();
     }
     auto *trs = static_cast<SipDlgTrs *>(userPtr);
-    // For a shared INVITE, index 0 is the creator or the oldest sharer left, so the trace goes to
-    // one dialog and not to each fork.
-    dlgId = trs->mGetDlgId(0);
     usage = trs->mUsage;
+    // The trace goes to one dialog and not to each fork: for a shared INVITE the one whose tags
+    // the message carries, else index 0, the creator or the oldest sharer left.
+    ctx = sipDlgTraceForkOf(*trs, usage, msgId, trcInfo.mIsSend);
+    dlgId = ctx != nullptr ? ctx->mDlgId : trs->mGetDlgId(0);
   } else if (trcInfo.mUserPtr == nullptr) {
     ULOG(LIBPS, INFO, "<%s> : no user information. trsID(%lu)", fn, sipDlgTraceUl(trsId));
     return unusual();
   } else {
+    // The context names a single dialog and the list of sharers went with the record, so there
+    // is no fork to choose here.
     auto *tctx = static_cast<SipDlgTCtx *>(trcInfo.mUserPtr);
     dlgId = tctx->mDlgId;
     // Gives sipDlgUsage_None when newer releases have pushed the transaction out of the context's
@@ -73,18 +115,19 @@
     ULOG(LIBPS, DEB0, "<%s> : invalid dlgId", fn);
     return unusual();
   }
-  SipDlgCTX *ctx = nullptr;
-  // A non-zero id is no proof that the dialog still exists, so both the result and the pointer are
-  // checked.
-  SipRtn rc = SipDlgDataMgr::sGetInstance()->mFindDlg(dlgId, &ctx);
-  if (rc != sipRtn_OK) {
-    ULOG(LIBPS, MIN, "<%s> : find dialog(%lu) context fail. err(%u:%s)", fn, sipDlgTraceUl(dlgId),
-         static_cast<unsigned>(rc), STR_SipRtn(rc));
-    return unusual();
-  }
+  // A dialog picked by its tags has just been found. Otherwise a non-zero id is no proof that the
+  // dialog still exists, so both the result and the pointer are checked.
   if (ctx == nullptr) {
-    ULOG(LIBPS, MIN, "<%s> : invalid dialog context.", fn);
-    return unusual();
+    SipRtn rc = SipDlgDataMgr::sGetInstance()->mFindDlg(dlgId, &ctx);
+    if (rc != sipRtn_OK) {
+      ULOG(LIBPS, MIN, "<%s> : find dialog(%lu) context fail. err(%u:%s)", fn, sipDlgTraceUl(dlgId),
+           static_cast<unsigned>(rc), STR_SipRtn(rc));
+      return unusual();
+    }
+    if (ctx == nullptr) {
+      ULOG(LIBPS, MIN, "<%s> : invalid dialog context.", fn);
+      return unusual();
+    }
   }
   SipDlgUsageInfo *u = mUsageOf(usage);
   if (u == nullptr) {
@@ -94,6 +137,7 @@
   // A registered usage without a trace callback drops the message quietly, whereas an unknown
   // usage sends it to the unusual trace.
   if (u->mTraceFn == nullptr) return;
+  // Read from the dialog chosen above, so a fork's message comes with the fork's own value.
   void *info = nullptr;
   sipDlgGetUsageInfo(ctx, usage, nullptr, &info);
   ULOG(LIBPS, INFO, "<%s> : Callback to %s Dialog(%lu) usageInfo(%p)", fn, STR_SipDlgUsage(usage),
